Attaching a second handle to a window modifies the window's child list while the code is still iterating over it, which is undefined behaviour. Looking up a window's handle also walks its children, and the bookkeeping object shows up in `children()` for everyone else. We want re-attaching to be safe whatever children the window has, lookup that does not depend on their number, and no extra child on the window. `Of` must still answer the handle last attached. It should answer the null handle once the window's `destroyed` signal has closed its handles. Earlier handles keep working until then, as today.

`Attach` has to leave something behind so that `Of` can later get from a widget to its handle. Today that something is a `HandleMark`, a `QObject` child of the window that carries a weak pointer to the block. `Attach` deletes earlier marks and creates a new one, and `Of` iterates over `window->children()`, trying a `dynamic_cast` on each child until it meets a mark.

The serious problem is the loop that deletes the earlier marks. `QObject::children()` returns a reference to the window's own list, and deleting a child removes it from that same list. The range-for has already taken its begin and end iterators, so after `delete mark` it carries on with iterators into a container that has changed underneath it. That is undefined behaviour, even if it often appears to work.

Take a window whose children are a mark, a layout and a button, in that order, and attach a second handle. The loop starts with three elements and deletes the first, which leaves a list of two. If the list closes the gap by shifting elements down, the next step skips the layout, visits the button, and then reads one slot past the new end and passes whatever is there to `dynamic_cast`. If the mark happens to be the last child, the loop ends cleanly, so the fault depends on when the other children were created.

That order is the likely one in practice. `StatusBar`, `CBarWindow` and `QuorvexDlg` all attach with `this`, probably while they are being built, so later controls would come after the mark. A second `Attach` on such a window is exactly the case where the mark is not last.

The smallest repair would be to iterate over a copy of the list, or to collect the marks first and delete them afterwards. That cures the invalid iterators but leaves the other two weaknesses of the design. `Of` still costs one cast per child: for a window with 40 children and no handle it makes 40 casts before it returns the null handle. The mark also stays a public member of the window's object tree, so any code that goes through `children()` meets an object it knows nothing about.

All three come from storing the association inside the child list, so I want to move it out. The replacement is a `HandleRegistry` in the anonymous namespace: a `QHash` keyed by the widget pointer, whose entries hold the block weakly. `Remember` overwrites the entry for a window, so there is no earlier mark to find and delete, and `Find` is a single hash lookup. A dynamic property on the window would also avoid the scan, but it would again put our bookkeeping on an object that others can inspect, and it would need a `QVariant` wrapper around the weak pointer.

With the same three-child example minus the mark, the window now has a layout and a button before and after the second `Attach`. `insert` replaces the first block with the second under the same key, and `Of` returns the second handle. For the window with 40 children and no handle, `Find` misses once and `Of` returns a handle built from a null block, which equals the null handle.

A child had one advantage that a table lacks: it dies with its parent. Here the table must be told, because a later widget can be allocated at the same address and would otherwise inherit a dead window's entry. The `destroyed` connection is the natural place, since it already closes the block. It now captures the window pointer as well and calls `Forget` with it. The pointer serves purely as a key there and is not dereferenced.

That signal can be lost if somebody disconnects everything from the window, so I do not want correctness to rest on it alone. Each entry therefore also holds a `QPointer` to its window, and `Find` treats an entry whose pointer has gone null as absent. In that unusual case a small stale entry remains until the address is attached again, but it can never answer for the wrong widget.

Several handles on one window need care. `Attach` still makes one connection per call, and each lambda closes its own block, so an earlier handle goes on delivering until the window is destroyed and is then closed as well. Each lambda also calls `Forget` for the same key, and the second call simply finds nothing to remove. The one difference a caller can observe is in a slot that runs after ours during `destroyed`: if a copy of the handle survives, `Of` used to answer that closed handle and now answers the null one. Messages sent through either are dropped.

`Close` must not remove the entry. At present the mark survives `Close`, so `Of` keeps answering the closed handle as long as some copy of it exists. Comparing handles for equality could depend on that, so I keep it and say so in a comment in `Close`. The entry holds the block weakly, so once the last copy is gone, `lock` fails and `Of` answers the null handle, as before.

Two smaller decisions concern the registry's own lifetime and threading. It is allocated once and never deleted, because a window destroyed during static teardown would otherwise reach into a destroyed hash. It needs no lock: `Of` is documented as GUI thread only, and `Attach` and `destroyed` work on the widget itself, which belongs to that thread. `WindowHandle.h` needs no change, because the class is private to this source file; since `Block` is a private type, the registry stores `void` pointers and `Of` casts them back, just as the mark did.

A test should attach twice to a widget that has children created both before and after the first `Attach`, then check that `Of` equals the second handle, that the first handle still answers `SendMessage`, and that `children()` has the same size as before. It should then destroy the widget and check that `IsWindow` is false for both handles. A further case should check that `Of` still equals a handle after `Close` on it. It remains to be checked that no existing test counts a window's children with the mark included, though that seems unlikely.

@@ -1,13 +1,14 @@
 /*
  * Handles share one reference-counted Block that holds a liveness flag, the widget and its
  * handler, so every copy of a handle sees the same state and a Close through any copy silences all
- * of them. Attach hangs a HandleMark child on the widget with a weak pointer to the block, which
- * Of finds by scanning the widget's children, and the widget's destroyed signal closes the block.
+ * of them. Attach records a weak pointer to the block in the HandleRegistry under the widget, where
+ * Of looks it up, and the widget's destroyed signal closes the block and drops the record.
  * PostMessage and SendMessage move the call to the GUI thread and end in Deliver, which checks
  * liveness again when it runs, so a message queued before Close is dropped.
  */
 #include "platform/windows/WindowHandle.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
@@ -18,14 +19,45 @@
 
 namespace {
 
-// Remembers a window's handle as a child object, so that a control can find the handle
-// of the window it lies in.
-class HandleMark final : public QObject {
+// Remembers for each window the block last attached to it, so that a control can find the handle
+// of the window it lies in. It is kept beside the windows rather than in their child lists, so
+// attaching leaves a window's children alone. GUI thread only.
+class HandleRegistry final {
 public:
-    // The mark holds the block only weakly, so it never keeps a closed handle's block alive; the
-    // window, as its QObject parent, owns and deletes the mark.
-    HandleMark(QObject* owner, std::weak_ptr<void> block) : QObject(owner), m_block(std::move(block)) {}
-    std::weak_ptr<void> m_block;
+    static HandleRegistry& Instance()
+    {
+        // Never deleted, so that a window destroyed during static teardown can still be forgotten.
+        static auto* registry = new HandleRegistry;
+        return *registry;
+    }
+
+    // Makes block the one that Find answers for window, in place of any earlier one.
+    void Remember(QWidget* window, std::weak_ptr<void> block)
+    {
+        m_entries.insert(window, Entry{window, std::move(block)});
+    }
+
+    // The block last remembered for window; null when there is none or no handle holds it any more.
+    std::shared_ptr<void> Find(const QWidget* window) const
+    {
+        const auto it = m_entries.constFind(window);
+        // An entry whose own pointer is null belongs to a dead window that once had this address.
+        if (it == m_entries.constEnd() || it->window.isNull())
+            return nullptr;
+        return it->block.lock();
+    }
+
+    // Uses window as a key only, so it may be called while the window is being destroyed.
+    void Forget(const QWidget* window) { m_entries.remove(window); }
+
+private:
+    // The block is held only weakly, so an entry never keeps a closed handle's block alive.
+    struct Entry {
+        QPointer<QWidget> window;
+        std::weak_ptr<void> block;
+    };
+
+    QHash<const QWidget*, Entry> m_entries;
 };
 
 }  // namespace
@@ -45,17 +77,16 @@
     block->window = window;
     block->handler = std::make_shared<MessageHandler>(std::move(handler));
     std::weak_ptr<Block> weak = block;
-    // Deleting earlier marks makes Of find only the newest handle; an earlier block is not closed
+    // Replacing the entry makes Of find only the newest handle; an earlier block is not closed
     // by this, so its holders keep delivering to its handler until the window is destroyed.
-    for (QObject* child : window->children())
-        if (auto* mark = dynamic_cast<HandleMark*>(child))
-            delete mark;
-    new HandleMark(window, std::weak_ptr<void>(std::static_pointer_cast<void>(block)));
+    HandleRegistry::Instance().Remember(window, block);
     // The lambda captures the block weakly, so the connection alone does not keep it alive; when
-    // no handle is left, lock fails and nothing is closed.
-    QObject::connect(window, &QObject::destroyed, [weak] {
+    // no handle is left, lock fails and nothing is closed. The entry goes in either case, since a
+    // later window may get the same address.
+    QObject::connect(window, &QObject::destroyed, [weak, window] {
         if (auto b = weak.lock())
             WindowHandle(b).Close();
+        HandleRegistry::Instance().Forget(window);
     });
     return WindowHandle(std::move(block));
 }
@@ -64,11 +95,8 @@
 {
     if (!window)
         return {};
-    for (QObject* child : window->children())
-        if (auto* mark = dynamic_cast<HandleMark*>(child))
-            if (auto block = std::static_pointer_cast<Block>(mark->m_block.lock()))
-                return WindowHandle(std::move(block));
-    return {};
+    // Without a block this is the null handle.
+    return WindowHandle(std::static_pointer_cast<Block>(HandleRegistry::Instance().Find(window)));
 }
 
 bool WindowHandle::IsWindow() const
@@ -90,6 +118,8 @@
     m_block->alive = false;
     m_block->window = nullptr;
     m_block->handler.reset();
+    // The registry entry stays: while a copy of this closed handle is left, Of goes on answering
+    // it until the window is destroyed or gets a newer handle.
 }
 
 LResult WindowHandle::Deliver(unsigned msg, WParam wParam, LParam lParam) const
